A variable can only be declared in a var section ahead of `begin`, so a script writer who needs a temporary halfway through a long routine has to go back to the top to add it. Please allow `var Name: Type` among the statements of a block, optionally with `:= value` when it names a single variable, and `for var I: Integer := ...` in loops. The type stays mandatory. Such a variable should count as an ordinary local of the whole routine, or as a global when it stands in the main block. Existing scripts must parse as before.

The parser knows variable declarations only through `VarDecl`, which reads names, a colon, a type and an optional `=` initializer, and appends the result to a vector of `TDecl`. `StmtList` has no idea of declarations: it calls `Stmt(level)` for each item and then wants a semicolon or a closing token. A `var` after `begin` is therefore a syntax error, although the language already has everything needed to express what the writer means.

Take `begin var N: Integer := 5; end`. Under the present lines `Stmt` is called at `var`. It probably hands back an Empty statement without consuming the token, and since `var` is neither a separator nor a closing token, the list is refused. The loop form fails earlier: in `for var I: Integer := 1 to 3 do`, the function `For` calls `Ident("Identifier expected")` right after the keyword `for`, meets `var`, and raises that message.

The syntax tree needs no new node for this. A `TDecl` of kind `Var` without `Init` describes the variable, and an Assign statement with a Name target describes the initial value. So I translate the inline form into those two pieces: the declaration goes to the enclosing routine's `Decls`, and the assignment stays where the source has it. The compiler then probably needs no change, because it receives the same tree as for a var section followed by an ordinary assignment. That is worth confirming with one end-to-end script.

Real block scope would be the alternative, and I decide against it. `TStmt` has no place for declarations, so block scope would need a new field in the tree and symbol handling in the compiler. Making the variable a local of the whole routine is a simpler rule, and it is easy to explain. Its cost is that the name is also known before the line that declares it, and that two inline declarations of one name in a routine meet whatever the compiler does with a repeated name in a var section, which is probably an error.

The parser has to know where the declarations go while it is deep inside statements. Passing the vector through every statement function would touch each signature for the sake of two consumers. Instead I keep a member, `FBlockVars`, that points at the current list. `Routine` sets it to `r->Decls` just before the body is parsed, and `Script` sets it to `m->Decls` just before the statements of the main block. Routines cannot nest in this language, so there is no outer value to save and restore.

For the main block the module's list is the only natural home, which makes such a variable a global. The host can probably read it through `GetGlobal` like any other global, and a routine that uses the same name will probably see it too. The task asks for exactly that, and it matches how the main block already shares the program's variables.

I accept the `var` form in `StmtList` and not in `Stmt`. A declaration makes sense among the statements of a block, whereas `if A then var X: Integer` would be a declaration that looks conditional but is not. With the check in the list, a single-statement body such as a `then` branch gets no new meaning. The loop form is different, because there the declaration belongs to the `for` statement itself, so it works wherever a loop may stand.

Names, colon and type are read in the same way by the var section and by the inline form, so I move that part of `VarDecl` into a helper, `VarHead`. `VarDecl` keeps its `=` initializer, its array constants and its final semicolon. The inline form reads exactly one declaration and leaves the semicolon to the list. This matters in `var N: Integer; M := 2`, where `M` begins a statement and must not be taken for a further declaration, as it would be in a section.

The initializer uses `:=`, because it is an assignment that runs each time control reaches it. Someone used to var sections will write `=` there, so I report `':=' expected` at that token, which says more than a complaint about a missing separator. With several names I raise the message `VarDecl` already has, `Only one variable can be initialized`. The value is parsed with `Expr()`, even for an array type, so an array can be assigned from another array but not from a parenthesised list. That is what an ordinary assignment offers.

Without an initializer there is nothing to run, so `InlineVar` returns an Empty statement, which `StmtList` already drops. One consequence deserves a comment in the code: inside a loop, such a variable is not reset on each pass and keeps its last value, because it is a local of the routine. A writer who wants a fresh value gives it an initializer.

With the new lines, the first example yields a declaration of `N` with type `Integer` in the routine's `Decls`, and a body holding one Assign statement with target `N` and the value 5, positioned at `N`. The loop example yields a declaration of `I` and a For statement whose target is the Name `I`, the same target that `for I := 1 to 3 do` has today. A loop written as `for var I := 1 to 3 do` stops with `':' expected`, since the parser does not infer types.

A test should pin both examples, `var A, B: Integer;` with no initializer, and the three refusals: `=` in place of `:=`, an initializer on two names, and a loop variable without a type. It should also run a main block with an inline variable, and a routine whose inline declaration is followed at once by an assignment to another variable. Existing sources are safe: the new branches are entered only on a `var` token at the start of a list item or straight after `for`, and both are errors today. The language description in docs/script-language.md will want a matching paragraph, which is separate work.

@@ -39,6 +39,8 @@
     if (Is(TTok::KwBegin)) {
       const TToken& b = Next();
       auto s = NewStmt(TStmtKind::Compound, b);
+      // Variables declared inside the main block become globals of the module.
+      FBlockVars = &m->Decls;
       StmtList(s->Body, 1);
       Expect(TTok::KwEnd, "'end' expected");
       m->Main = std::move(s);
@@ -56,6 +58,10 @@
   const std::vector<TToken>& FTok;
   // Next() never moves FPos past the last index, so FPos is always in range.
   size_t FPos = 0;
+  // Receives the variables declared among statements: the Decls of the routine whose body is being
+  // parsed, or those of the module in the main block. Set before any statement is parsed; routines
+  // do not nest, so there is no outer value to restore.
+  std::vector<TDecl>* FBlockVars = nullptr;
 
   const TToken& Cur() const { return FTok[FPos]; }
   // The look-ahead is clamped to the final token, so peeking past the end returns that token
@@ -104,6 +110,13 @@
     e->Kind = k;
     e->Line = at.Line;
     e->Col = at.Col;
+    return e;
+  }
+  // A Name expression for an identifier token, used as the target of an assignment or a loop.
+  TExprPtr NameExpr(const TToken& at) {
+    auto e = NewExpr(TExprKind::Name, at);
+    e->Str = at.Text;
+    e->Key = at.Key;
     return e;
   }
   TStmtPtr NewStmt(TStmtKind k, const TToken& at) {
@@ -195,14 +208,20 @@
     return false;
   }
 
-  // vardecl -> identlist ":" type [ "=" ( expr | arrayconst ) ] ";"
-  void VarDecl(std::vector<TDecl>& out) {
+  // varhead -> identlist ":" type
+  TDecl VarHead() {
     // Every name in "a, b: T" shares one declaration record.
     TDecl d{TDecl::Var, {}, {}, {}, nullptr};
     do d.VarDecl.Names.push_back(Ident("Identifier expected"));
     while (Accept(TTok::Comma));
     Expect(TTok::Colon, "':' expected");
     d.VarDecl.Type = Type();
+    return d;
+  }
+
+  // vardecl -> varhead [ "=" ( expr | arrayconst ) ] ";"
+  void VarDecl(std::vector<TDecl>& out) {
+    TDecl d = VarHead();
     if (Accept(TTok::Eq)) {
       // "a, b: Integer = 1" is rejected; an initializer needs exactly one name.
       if (d.VarDecl.Names.size() != 1) Error("Only one variable can be initialized");
@@ -334,6 +353,8 @@
     // Decl does the work, and nested routines are refused.
     while (Decl(r->Decls, false)) {
     }
+    // Variables declared inside the body join the local sections.
+    FBlockVars = &r->Decls;
     // With Compound(1), the statements of the body start at level 2.
     r->Body = Compound(1);
     Expect(TTok::Semicolon, "';' expected");
@@ -392,12 +413,34 @@
     return s;
   }
 
-  // stmtlist -> stmt { ";" stmt }
+  // inlinevar -> "var" varhead [ ":=" expr ]
+  TStmtPtr InlineVar() {
+    // Exactly one declaration is read: in "var n: Integer; m := 2" the "m" starts a statement.
+    Next();
+    const TToken& v = Cur();
+    TDecl d = VarHead();
+    // The variable belongs to the whole routine. Without an initializer nothing runs here, so in a
+    // loop it keeps its value from one pass to the next.
+    auto s = NewStmt(TStmtKind::Empty, v);
+    if (Is(TTok::Eq)) Error("':=' expected");
+    if (Accept(TTok::Assign)) {
+      if (d.VarDecl.Names.size() != 1) Error("Only one variable can be initialized");
+      // The initializer is an ordinary assignment to the new variable.
+      s->Kind = TStmtKind::Assign;
+      s->Target = NameExpr(v);
+      s->Expr = Expr();
+    }
+    FBlockVars->push_back(std::move(d));
+    return s;
+  }
+
+  // stmtlist -> item { ";" item }
+  // item -> inlinevar | stmt
   void StmtList(std::vector<TStmtPtr>& out, int level) {
     // The level is checked on entry and again by each Stmt.
     CheckNesting(level);
     for (;;) {
-      auto s = Stmt(level);
+      auto s = Is(TTok::KwVar) ? InlineVar() : Stmt(level);
       // Empty statements are dropped, so "begin ; ; end" produces an empty body.
       if (s->Kind != TStmtKind::Empty) out.push_back(std::move(s));
       // Without a ";", the list must end at one of the closing tokens below. In "a := 1 b := 2"
@@ -556,17 +599,24 @@
     return s;
   }
 
-  // for -> "for" ident ":=" expr ( "to" | "downto" ) expr "do" stmt
+  // for -> "for" ( ident | "var" ident ":" type ) ":=" expr ( "to" | "downto" ) expr "do" stmt
   TStmtPtr For(int level) {
     const TToken& t = Next();
     auto s = NewStmt(TStmtKind::For, t);
+    const bool declares = Accept(TTok::KwVar);
     const TToken& v = Cur();
     const TDeclName n = Ident("Identifier expected");
+    if (declares) {
+      // "for var i: Integer := ..." declares its variable like an inline "var" does.
+      Expect(TTok::Colon, "':' expected");
+      TDecl d{TDecl::Var, {}, {}, {}, nullptr};
+      d.VarDecl.Names.push_back(n);
+      d.VarDecl.Type = Type();
+      FBlockVars->push_back(std::move(d));
+    }
     // The loop variable must be a plain identifier; it is wrapped as a Name expression so it can
     // serve as the target.
-    s->Target = NewExpr(TExprKind::Name, v);
-    s->Target->Str = n.Name;
-    s->Target->Key = n.Key;
+    s->Target = NameExpr(v);
     Expect(TTok::Assign, "':=' expected");
     s->From = Expr();
     if (Accept(TTok::KwDownto)) s->Down = true;
